The storage tests compare the plan that fblock leaves in matpar, but they never ask how many entries of the matrix area that plan needs. matrixWorkArea answers that question, and a wrong answer would either make the area too small for a step or ask cmatArea for more than the capacity in force. Please cover it for the five storage cases with worked sizes, including plans where different steps decide the size. Also check that a completed plan needs no more than the capacity it was given, and that cmatArea can supply the area for a plan on files.

The loop over the plan cases checks what fblock leaves behind: the eight numbers in matpar, the listing lines, and that cmb.cmat is still empty. The size of the matrix area that the plan will need later is a separate quantity, which matrixWorkArea computes from matpar, nrow and ncol. Nothing in the tests calls that function, so a mistake in it passes unnoticed here, even when all eight plan numbers are right.

The declared contract of matrixWorkArea is precise enough to test. For a matrix in memory it is the whole stored matrix. For a matrix on files it is the largest of three things: one block of the fill, the mode matrix held in memory, and the two blocks of the blocked factorization. A maximum is easy to get subtly wrong, because a missing term only shows for a plan in which that term is the largest.

It is tempting to take imat as the size, since imat is already in the plan and equals nrow * ncol in core. On files that is not enough. For 11 x 11 in 100 entries, 100 / (2 * 11) gives 4 columns per block, so one block is 44 entries, and imat is 44. The factorization holds two such blocks, so the work area is 88. Today a function that returned 44 would pass; the new case expects 88 and would fail it.

The symmetric cases need two plans to be convincing. With 10 x 40 and a capacity of 200, a fill block holds 200 / 40 = 5 stored columns of 40 entries, which is 200 entries, while the mode matrix needs 10 * 10 = 100. The fill block decides. With the capacity cut to 110, a fill block holds only 2 columns, or 80 entries, and the mode matrix of 100 still fits in core, so now the mode matrix decides. An implementation that forgot either term would fail one of these two cases.

For the partitioned case I keep 12 x 48 with a capacity of 240 and a reserve of 200. A fill block has 240 / 48 = 5 columns and so takes 240 entries. The 40 entries beside the reserve allow 3 submatrix columns of 12, and two such blocks are only 72 entries. The expected 240 equals the full capacity, so it also shows that the work area is measured against the whole area and not against what remains beside the reserve.

The reserve deserves one case without symmetry as well. A 10 x 10 matrix would fit in 100 entries, but a reserve of 50 sends it to files. Blocks of 100 / (2 * 10) = 5 columns then make the two factorization blocks 100 entries, which is again the whole capacity. The in-core cases are simple products: 100 for 10 x 10, 56250000 for 7500 x 7500, and 400 for the symmetric 10 x 40.

I considered adding the expected size as another field of PlanCase. That would touch each row of the existing table, including the rows that stop and have no usable size, and it would mix one more bare number into rows that already carry a plan of eight. A small WorkCase table of its own is easier to read. It holds the expected matcase next to the size, so if the planning changes, the failure says that the case is no longer the one the row was written for.

The existing loop still gains something cheap. For a case that does not stop, the work area must not exceed c.iresrv, because cmatArea treats a request above the capacity as a fault of its caller. This is a property and not a worked number, so it needs no new column, and it automatically applies to plan cases added later. I skip the cases that stop, since a run that ended in an error has no matrix to work on.

Because that loop goes on to check that cmb.cmat is empty, the order matters a little. matrixWorkArea takes a const Matpar and two ints, so it has no access to the area, and the check after it keeps its meaning. I put the new comparison before the listing comparison, next to the plan it belongs to.

The last gap is the link between the two halves: planning and allocation are tested apart, but not together. A separate Cmb test sets st.options.core to 100, plans the 11 x 11 matrix for that same capacity, and passes the result to cmatArea. It writes the first and last entries and reads them back through cmb.cmat. It also requires the size to lie between the work area and the capacity. I avoid demanding exactly 88 for the size, because cmatArea only promises at least the requested number of entries.

Both new tests need to plan and then ask for the size with the same nrow and ncol. Passing different dimensions to the two calls would compile and give a misleading number, so I put the pair in one helper, plannedWork. The plan loop does not use it, because there fblock runs inside a try block and the size is only asked for once the outcome is known.

Types need some care. matrixWorkArea returns long, so the expected value in WorkCase is long too, and comparing it with the int capacity stays signed on both sides. The size of cmb.cmat is a std::size_t, so I cast the work area and the capacity before comparing them with it. No further include is needed for this, and the comment at the top should mention the work-area cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how fblock divides a matrix between memory and files, and how cmatArea supplies the
  * working area. The plan cases each start from a new SolveRun, call fblock, then compare the eight
- * plan numbers left in matpar and the listing text. The other tests cover the sign table that a
+ * plan numbers left in matpar and the listing text. The work-area cases plan in the same way and
+ * compare the entries that matrixWorkArea finds for the plan; one such area is then taken from
+ * cmatArea under the capacity it was planned for. The other tests cover the sign table that a
  * symmetric plan leaves in smat, and the growth of cmb.cmat. A pointer from cmatArea has to be
  * taken again after growth, because the storage may move.
  */
@@ -29,6 +31,13 @@
 // compile and show only as a failed comparison.
 Plan planOf(const Matpar& m) {
   return {m.matcase, m.nblocks, m.colsblk, m.colslast, m.nblksym, m.colssym, m.colslsym, m.imat};
+}
+
+// Plans the matrix and returns the entries of the matrix area that the plan works in. Both calls
+// must get the same nrow and ncol, so they are made together here.
+long plannedWork(State& st, int nrow, int ncol, int iresrv, int irngf, int symflag) {
+  fblock(st, nrow, ncol, iresrv, irngf, symflag);
+  return matrixWorkArea(st.matpar, nrow, ncol);
 }
 
 std::string fileLine(int blocks, int cols, int last) {
@@ -53,6 +62,13 @@
   bool stops;
   Plan plan;  // matcase -1: not checked (the run stopped before planning)
   std::vector<std::string> lines;
+};
+
+struct WorkCase {
+  const char* what;
+  int nrow, ncol, iresrv, irngf, symflag;
+  int matcase;  // the storage case the row is written for
+  long work;    // entries of the matrix area
 };
 
 TEST(Fblock, PlansAndListingLines) {
@@ -153,8 +169,37 @@
     if (c.plan[0] >= 0) {
       EXPECT_EQ(planOf(run.st->matpar), c.plan);
     }
+    // A plan that does not stop works inside the capacity it was made for.
+    if (!c.stops) {
+      EXPECT_LE(matrixWorkArea(run.st->matpar, c.nrow, c.ncol), c.iresrv);
+    }
     EXPECT_EQ(run.lines(), c.lines);
     EXPECT_TRUE(run.st->cmb.cmat.empty());  // planning allocates nothing
+  }
+}
+
+TEST(Fblock, WorkAreaIsTheLargestStepOfThePlan) {
+  // Worked sizes on files. For 11 x 11, 100 / (2 * 11) gives 4 columns per block, and the two
+  // blocks of the factorization take 2 * 11 * 4 = 88. For 10 x 40 the mode matrix takes
+  // 10 * 10 = 100: a capacity of 200 gives fill blocks of 5 * 40 = 200, which is more, and a
+  // capacity of 110 gives fill blocks of 2 * 40 = 80, which is less. For 12 x 48 the fill block of
+  // 5 * 48 = 240 exceeds the two submatrix blocks of 2 * 12 * 3 = 72.
+  const std::vector<WorkCase> cases = {
+      {"in core", 10, 10, 100, 0, 0, 1, 100},
+      {"in core, filling the default capacity", 7500, 7500, kIresrv, 0, 0, 1, 56250000},
+      {"in core with symmetry", 10, 40, kIresrv, 0, -1, 2, 400},
+      {"on files, two factorization blocks", 11, 11, 100, 0, 0, 3, 88},
+      {"on files because of the NGF reserve", 10, 10, 100, 50, 0, 3, 100},
+      {"mode matrices in core, the fill block is larger", 10, 40, 200, 0, -1, 4, 200},
+      {"mode matrices in core, the mode matrix is larger", 10, 40, 110, 0, -1, 4, 100},
+      {"mode matrices partitioned, the fill block is larger", 12, 48, 240, 200, 1, 5, 240},
+  };
+  for (const WorkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolveRun run;
+    const long work = plannedWork(*run.st, c.nrow, c.ncol, c.iresrv, c.irngf, c.symflag);
+    EXPECT_EQ(run.st->matpar.matcase, c.matcase);
+    EXPECT_EQ(work, c.work);
   }
 }
 
@@ -183,6 +228,22 @@
   // 201 also exceeds the 100 entries now held, so the request needs growth and cannot be met from
   // the present area.
   EXPECT_THROW(cmatArea(st, 201), IndexFault);
+}
+
+TEST(Cmb, AreaSuppliesTheWorkAreaOfAPlanOnFiles) {
+  SolveRun run;
+  State& st = *run.st;
+  st.options.core = 100;
+  const long work = plannedWork(st, 11, 11, st.options.core, 0, 0);
+  EXPECT_GT(work, st.matpar.imat);  // two blocks, where imat counts one
+  std::complex<double>* a = cmatArea(st, work);
+  a[0] = {1.0, -1.0};
+  a[work - 1] = {2.0, 3.0};
+  const std::size_t held = st.cmb.cmat.size();
+  ASSERT_GE(held, static_cast<std::size_t>(work));
+  EXPECT_LE(held, static_cast<std::size_t>(st.options.core));
+  EXPECT_EQ(st.cmb.cmat[0], std::complex<double>(1.0, -1.0));
+  EXPECT_EQ(st.cmb.cmat[static_cast<std::size_t>(work - 1)], std::complex<double>(2.0, 3.0));
 }
 
 // The kept entries are copied in chunks on the pool; an area of several
